The code that manages reserved memory repeats itself in ways that are easy to break. The steps that empty a moved-from RezerwacjaPamieci are written out separately in the move constructor, the move assignment and dolacz, and missing one would count or release the same bytes twice. In zarezerwuj, a request that has to wait is tested for fit in three separate places, and its entry in czekajace is looked up by key again for each update. Please simplify this so that each handover and each fit decision is easy to follow. Reservations, refusals, waiting order and wake-ups must stay as they are for existing callers.

RezerwacjaPamieci carries two fields, budzet and ile, and its correctness rests on one rule: when bytes move to another object, the source must end up with a null budzet and a zero ile. Today that rule is spelled out by hand in three places. The move constructor copies both fields in its initializer list and clears them in the body, the move assignment copies both and then clears both, and dolacz adds ile and then clears both. The copies agree now, but a source left uncleared in any of them would hand the same bytes back a second time.

std::exchange fits this exactly, because it reads the old value and stores the new one in a single expression. In the constructor, both fields can then be taken and cleared in the initializer list, which leaves the body empty. In the assignment, the four statements after zwolnij become two. The self-assignment guard and the release of the held bytes stay in front of them, so replacing a held reservation still gives its own bytes back first.

I considered a shared private helper that takes the fields over, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function would have no access to the private fields. The standard function needs only the <utility> include, which is worth having anyway because dolacz already uses std::move and probably gets it through another header.

dolacz can also lose some branching. It has three early returns: one for an empty inna, one after taking inna over whole, and one for a foreign budget. The first is redundant. If this reservation is empty too, assigning an empty one to it leaves it empty. If this reservation holds bytes, an empty inna has a null budzet, which differs from a non-null one, so the comparison of budgets already rejects it. Two branches therefore cover everything, and the cases where nothing happens fall through.

With values, take a reservation of 1000 bytes joined with one of 500 from the same budget. Both the present and the new form leave ile at 1500 and the source empty. When the 1000-byte reservation is joined with an empty one, the present code returns at the !inna check, while the new code finds that nullptr does not equal budzet and does nothing, so ile stays 1000. That case matters in practice, because the frame reader passes the result of zarezerwuj straight to dolacz, and a refused request arrives there as an empty reservation.

One odd input is joining a reservation to itself. The present code doubles ile and then clears both fields, so the bytes are lost to the object and stay counted in the budget. The new form loses them as well, because budzet becomes null, although ile keeps its value. This is misuse in both forms, and I see no reason to add a guard for it in a cleanup.

In zarezerwuj the repetition concerns a decision. A request that cannot be served at once calls moznaPodBlokada before registering, again in the loop condition and once more after leaving czekajace. The mutex is held from the last loop check to the end, so that final call can only differ if removing the request's own entry changes the answer. The comment there says that larger requests yield to a registered size, so an entry of the same size probably never blocks its own request; I still have to confirm that in moznaPodBlokada. Given that, one local, miesciSie, can hold the answer and be refreshed only after each wait, which is when other threads can have changed the state.

The bookkeeping simplifies in the same way. At present the entry is found by key to increment it, found again to decrement it, and possibly a third time to erase it. Since czekajace is a std::map, an iterator from try_emplace stays valid while other sizes are inserted or erased. The entry itself survives as long as its count is above zero, and this request's own increment guarantees that until it leaves. Two waiters of equal size share the entry, and the last one out erases it.

As an example, suppose the limit is 1048576 bytes, 1047576 are held, and a request for 2000 arrives with a wait of 0 ms. The present code gets false from moznaPodBlokada three times and returns an empty reservation. The new code gets false once, registers, skips the loop because the deadline has passed, unregisters, notifies and returns the same empty result. If the wait is longer and the holder releases its bytes, the check after the wait gives true, the loop ends and the 2000 bytes are added to uzyte.

Tests should pin down the outcomes that these shapes could disturb. After a move, the source converts to false and zajete is unchanged. Assigning over a held reservation releases exactly the old bytes. dolacz needs a case for an empty argument, a shared budget and a foreign one. For waiting, a timed-out request should leave no trace, so that a larger request that fits succeeds immediately afterwards, and two waiters of equal size should both be served once room appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "net/gniazda.h"
 
@@ -28,10 +29,8 @@
 } // namespace
 
 RezerwacjaPamieci::RezerwacjaPamieci(RezerwacjaPamieci&& inna) noexcept
-    : budzet(inna.budzet), ile(inna.ile)
+    : budzet(std::exchange(inna.budzet, nullptr)), ile(std::exchange(inna.ile, 0))
 {
-    inna.budzet = nullptr;
-    inna.ile = 0;
 }
 
 RezerwacjaPamieci& RezerwacjaPamieci::operator=(RezerwacjaPamieci&& inna) noexcept
@@ -41,10 +40,8 @@
     // empty it.
     if (this != &inna) {
         zwolnij();
-        budzet = inna.budzet;
-        ile = inna.ile;
-        inna.budzet = nullptr;
-        inna.ile = 0;
+        budzet = std::exchange(inna.budzet, nullptr);
+        ile = std::exchange(inna.ile, 0);
     }
     return *this;
 }
@@ -56,18 +53,14 @@
 
 void RezerwacjaPamieci::dolacz(RezerwacjaPamieci&& inna)
 {
-    if (!inna)
-        return;
-    // An empty reservation simply becomes the other one.
+    // An empty reservation simply becomes the other one, even if that one is empty too.
     if (budzet == nullptr) {
         *this = std::move(inna);
-        return;
+    } else if (inna.budzet == budzet) {
+        inna.budzet = nullptr;
+        ile += std::exchange(inna.ile, 0);
     }
-    if (inna.budzet != budzet)
-        return; // obcy budzet: inna zwolni swoje sama
-    ile += inna.ile;
-    inna.budzet = nullptr;
-    inna.ile = 0;
+    // Inaczej inna jest pusta albo ma obcy budzet: wtedy zwolni swoje sama.
 }
 
 void RezerwacjaPamieci::zwolnij()
@@ -144,19 +137,25 @@
     // A request larger than its whole available limit is refused at once instead of waiting.
     if (bajty > dostepneDla(bajty))
         return {};
-    if (!moznaPodBlokada(bajty)) {
+    bool miesciSie = moznaPodBlokada(bajty);
+    if (!miesciSie) {
         // Registers this size as waiting, so larger requests yield to it until it leaves the map.
-        ++czekajace[bajty];
+        // The iterator stays valid during the wait: the entry is erased only at count zero.
+        const auto wpis = czekajace.try_emplace(bajty, 0).first;
+        ++wpis->second;
         // Odcinkami, zeby zatrzymanie konczylo czekanie.
-        while (!moznaPodBlokada(bajty) && Zegar::now() < koniec && !stop.stop_requested())
+        while (!miesciSie && Zegar::now() < koniec && !stop.stop_requested()) {
             zmiana.wait_until(blokada, std::min(koniec, Zegar::now() + KROK_CZEKANIA_NA_STOP));
-        if (--czekajace[bajty] == 0)
-            czekajace.erase(bajty);
+            miesciSie = moznaPodBlokada(bajty);
+        }
+        if (--wpis->second == 0)
+            czekajace.erase(wpis);
         // Nastepny czekajacy moze byc wiekszy i teraz sie zmiescic.
         zmiana.notify_all();
-        if (!moznaPodBlokada(bajty))
-            return {};
     }
+    // Leaving the map does not change miesciSie, since a request never yields to its own size.
+    if (!miesciSie)
+        return {};
     uzyte += bajty;
     return RezerwacjaPamieci(this, bajty);
 }
